`Server::run` handles only the signal that starts the shutdown. While connections drain, another Ctrl-C or SIGTERM either kills the process with nothing ended in order, or, where the caller keeps both signals blocked, does nothing until the whole drain time is over. An operator with a long drain needs a way to say "now". A further SIGINT or SIGTERM during `run`'s drain should cut what is left at once and let `run` return normally, with those connections counted as cut in the stop report. A direct `stop` should keep ignoring signals.

`run` has two phases, and it cares about signals only in the first. It makes an `EndSignals` in an inner block, waits in `take_signals`, calls `end_run`, takes whatever is still pending, and then leaves the block. The call to `stop(drain)` comes after the block, so the thread's old signal mask is already back while the connections drain.

What a second Ctrl-C does therefore depends on the caller's mask. If SIGINT was open before `run`, its default action ends the process in the middle of the drain, so no destructor runs and no report is made. If the caller holds an `EndSignals` of its own, as the kit recommends for the start of `main`, the signal stays pending and the drain goes on as if nothing had happened. It is then delivered when that outer object restores the mask, which can end a program that had in fact stopped cleanly.

Take `run(std::chrono::seconds(30))` with one peer that has stopped reading, and a second SIGINT two seconds into the drain. Under the present lines the process either dies at second two or waits until second thirty. Under the new lines the connection is cut at about second two, `PoolState::stop` finds the pools empty and comes back, and `run` returns 0 if no call-back is still busy.

The difficulty is that `PoolState::stop` is one blocking call that takes its drain time up front, so the thread inside it cannot also wait for a signal. I could break the stop into its steps in `run` and poll with `sigtimedwait` between them. That would repeat the order of sealing, draining and cutting outside `PoolState`, and calling those steps a second time through `stop` may not be safe. I prefer to leave that call whole and let a second thread listen beside it.

`PoolState::cut` is the right tool for that thread. It is declared safe on any thread that is not a worker, and it returns how many connections lost something. It is also probably what `PoolState::stop` itself uses when the drain time is over, so a second signal brings that moment forward and does not introduce another kind of end. Once the members are gone, the waiting call has nothing left to wait for.

The listener is `DrainWatch`. Its thread inherits the mask of the thread that makes it, so both signals must be blocked there, and that is why `EndSignals` now lives until the pools have ended. The thread sits in `sigwait` and cuts the pools on every signal it takes. To end it, `finish` sets `m_over`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The signal is blocked there, so it can only wake `sigwait` and never triggers the default action.

The races around the finish are harmless. If a signal from outside arrives just as `m_over` is set, the thread may take it first, see the flag and leave, and its own SIGTERM disappears with it. If the thread takes its own SIGTERM first, the outside signal stays pending for the process. A last `take_signals(false)` in `run` removes it, so it does not strike when the mask is restored.

The join must come before the pools' states are destroyed, because `cut` should not run beside `destroy`. Putting the watch in `run` around a plain `stop(drain)` would not give that order, since `stop` destroys the states itself. So the part of `stop` that does the work moves to `end_pools`, which both functions call. It finishes the watch right after `PoolState::stop` and before the loop over `destroy`.

`stop` keeps its two early exits: the one for a server that has already stopped, and the one for a call from inside a call-back, with its log line. `run` has to respect both cases too. It goes to `end_pools` directly only when `m_stopped` is false and `UserCall::owner()` is null, and otherwise it calls `stop` as it does now. A direct call of `stop`, the destructor's included, passes false for `by_signals` and starts no thread, because a program that stops by its own decision has not handed its signals to the server.

The report needs care. `PoolState::stop` probably counts only the connections that it cuts itself, so those cut early would be missing from `cut`. `end_pools` adds the number that `finish` returns to `m_report.cut` before storing is complete, and a later `stop` returns that same stored report. A connection that is aborted twice should count once, because the second `abort` ought to report no loss; that still has to be checked in `ConnectionBody`.

With a drain of zero there is nothing to shorten, so `end_pools` makes no watch. An example is `run(std::chrono::milliseconds(-5))`: `drain_ms` becomes 0, as it does under the present lines, and `PoolState::stop` gets that 0 directly. A signal that arrives while it waits for running call-backs is taken at the end of `run`, and does not kill the process half way.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc`. Neither may escape from `run` at the moment when it should be shutting down. The constructor catches `std::exception`, writes a line at level 2 and goes on without a thread. The drain then runs its full time, and signals that come meanwhile are discarded at the end. That is worse than the normal case but still an orderly stop.

Two limits are worth accepting. A call-back that never returns cannot be cut, so with one of those the stop still waits out its time and `run` returns 1. And two signals in quick succession, for instance from the terminal and from a parent that forwards it, can now shorten the drain if the second comes after `take_signals(false)`. One that is already pending at that point is still taken as part of the first request.

A test should start a server, leave output waiting for a peer that does not read, and call `run` with a long drain. It then sends SIGTERM twice, the second time once the server has begun to drain, and expects `run` to return well before the drain time, with 0 and with `stop().cut` equal to 1. A second case with one signal and a peer that reads late pins down that an undisturbed drain still delivers everything. A third case calls `stop` directly with the signals blocked and checks that a pending SIGINT is still pending afterwards.

@@ -2,9 +2,13 @@
 #include <Reticor/kit/Server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
@@ -34,12 +38,18 @@
     return std::min(MOST_POOLS, connections > EACH ? (connections - 1) / EACH + 1 : 1);
 }
 
-/// Waits for SIGINT or SIGTERM, which are blocked, and takes those that have come.
-void take_signals(bool wait) {
+/// The signals that end a server.
+sigset_t end_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+/// Waits for SIGINT or SIGTERM, which are blocked, and takes those that have come.
+void take_signals(bool wait) {
+    const sigset_t set = end_signals();
     int number = 0;
     // With `wait` false nothing blocks, and only signals that are already pending are taken.
     if (wait) {
@@ -51,6 +61,73 @@
     const timespec now{};
     while (sigtimedwait(&set, nullptr, &now) >= 0) {
     }
+}
+
+/// Listens for signals while the pools drain: each SIGINT or SIGTERM cuts at once what is left on them.
+/// Whoever makes it has both blocked, and its thread inherits that.
+class DrainWatch {
+public:
+    explicit DrainWatch(const std::vector<PoolState*>& pools) : m_pools(pools) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            INFRA_LOG(2, "no thread to wait for signals: another one will not shorten the drain\n");
+        }
+    }
+    ~DrainWatch() { finish(); }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    /// Ends the thread. Returns how many connections lost something by its cuts.
+    size_t finish() {
+        if (m_thread.joinable()) {
+            m_over.store(true, std::memory_order_release);
+            pthread_kill(m_thread.native_handle(), SIGTERM);  // blocked there: it only wakes sigwait
+            m_thread.join();
+        }
+        return m_cut;
+    }
+
+private:
+    void watch() {
+        const sigset_t set = end_signals();
+        int number = 0;
+        while (sigwait(&set, &number) == 0 && !m_over.load(std::memory_order_acquire)) {
+            for (PoolState* const pool : m_pools) {
+                m_cut += pool->cut();
+            }
+        }
+    }
+
+    const std::vector<PoolState*>& m_pools;
+    std::atomic<bool> m_over{false};
+    size_t m_cut = 0;  ///< The thread's, until it is joined.
+    std::thread m_thread;
+};
+
+/// Stops the pools of a server, once, and keeps the report. With `by_signals` the caller has SIGINT and
+/// SIGTERM blocked, and either of them ends the drain early.
+StopReport end_pools(ServerState& state, std::chrono::milliseconds drain, bool by_signals) {
+    state.m_stopped = true;
+    // A zero or negative drain is passed as 0, and then there is nothing to shorten.
+    const uint64_t drain_ms = drain.count() > 0 ? static_cast<uint64_t>(drain.count()) : 0;
+    std::optional<DrainWatch> watch;
+    if (by_signals && drain_ms > 0) {
+        watch.emplace(state.m_states);
+    }
+    state.m_report = PoolState::stop(state.m_states.data(), state.m_states.size(), drain_ms);
+    // The watch ends before the states are destroyed, so that it never cuts beside `destroy`.
+    if (watch) {
+        state.m_report.cut += watch->finish();
+    }
+    // The pools' states are destroyed only when no connection stayed past the drain; otherwise
+    // they are kept.
+    if (state.m_report.stayed == 0) {
+        for (PoolState* const pool : state.m_states) {
+            pool->destroy();
+        }
+    }
+    return state.m_report;
 }
 
 }  // namespace
@@ -177,18 +254,24 @@
         INFRA_LOG(2, "a server that listens nowhere does not run\n");
         return 1;
     }
+    StopReport report;
     {
+        // Both signals stay blocked until the pools have ended, for DrainWatch to take them.
         const EndSignals signals;
         // begin_run is false when requestStop came earlier, and then nothing is waited for.
         // Otherwise sigwait blocks until SIGINT, SIGTERM, or the SIGTERM that request_stop sends
         // to this thread.
         take_signals(m_state->begin_run());
         // After end_run, request_stop sends no more signals, so the drain on the next line takes
-        // the last signal that can come.
+        // the last signal that can come from there. Any later one is from outside, and means haste.
         m_state->end_run();
         take_signals(false);  // of a request that came beside a signal
-    }
-    return stop(drain).stayed == 0 ? 0 : 1;
+        // `stop` answers when the server has stopped already, or when this is inside a call-back.
+        const bool can_end = !m_state->m_stopped && UserCall::owner() == nullptr;
+        report = can_end ? end_pools(*m_state, drain, true) : stop(drain);
+        take_signals(false);  // of somebody in haste, just as the drain was over
+    }
+    return report.stayed == 0 ? 0 : 1;
 }
 
 void Server::requestStop() noexcept {
@@ -197,7 +280,7 @@
     }
 }
 
-// Only the first call stops the pools; later calls, including the destructor's, return the same
+// The pools are stopped once, here or by `run`; later calls, including the destructor's, return the same
 // report.
 StopReport Server::stop(std::chrono::milliseconds drain) {
     if (m_state == nullptr || m_state->m_stopped) {
@@ -212,18 +295,7 @@
         requestStop();
         return {};
     }
-    m_state->m_stopped = true;
-    // A zero or negative drain is passed as 0.
-    m_state->m_report = PoolState::stop(m_state->m_states.data(), m_state->m_states.size(),
-                                        drain.count() > 0 ? static_cast<uint64_t>(drain.count()) : 0);
-    // The pools' states are destroyed only when no connection stayed past the drain; otherwise
-    // they are kept.
-    if (m_state->m_report.stayed == 0) {
-        for (PoolState* const pool : m_state->m_states) {
-            pool->destroy();
-        }
-    }
-    return m_state->m_report;
+    return end_pools(*m_state, drain, false);
 }
 
 }  // namespace v1
